The tone chain's sample loops keep redoing work whose answer is fixed for the whole block. On every sample they check which of boost, grit, punch, dark and crush are on. They also read the stage amounts from the object again, and they write the dark and crush oscillator phases back to it. This is the innermost code of the voice, so that overhead is paid for each sample of each note. Settle these decisions and values once per run, and keep the running phases local to their loops. The sound must not change: every output value must stay exactly as it is today.

The stage switches are plain members: boostOn, gritOn, punchOn, darkOn and crushOn. They describe the block, and no loop in these segments changes them. Even so, processBoostAndEnvelope tests boostOn, gritOn and darkOn inside its sample loop, and it reaches punchOn through nextDrive. processGrit also calls nextDrive per sample, and processBodyDarkAndHold tests darkOn and crushOn per sample. The source therefore asks the same question up to 256 times in a run and gets the same answer each time.

The amounts have a less obvious cost. The loops write through x, which is a float pointer handed in from outside. The members grit, punch, dark, crush, boostGain and outputLevel are floats too. As far as the language is concerned, a store to x[i] may overwrite any of them, so the compiler has to read them again after the store unless it can prove otherwise. The filter states already avoid this because each segment copies them into locals. The amounts and most of the derived factors do not get the same treatment.

An optimiser may move some of these tests out of the loops by itself. Whether it does depends on the compiler, on the size of the loop and on the number of switches, and the loop with four switches is the least likely candidate. I prefer the source to state that the choice belongs to the run, so that the result does not depend on a heuristic.

The most direct solution would be to write each combination out by hand. For processBoostAndEnvelope that means two boost cases, two dark cases and three choices of the next saturator input, which is twelve nearly equal loops to keep in step. Splitting the optional stages into separate passes would avoid the combinations. However, the comment above that function says that the dark noise band is filtered there so that its latency overlaps the boost's, and separate passes would give that up.

I therefore keep one loop body per segment and let the compiler produce the variants. Each body becomes a generic lambda that takes one tag per switch, and a small helper, withConstantFlags, turns the runtime booleans into std::true_type or std::false_type before it calls the lambda. Inside the loop, if constexpr drops the stages that are off. The helper lives in the anonymous namespace of this file, and so no declaration elsewhere has to change.

The lambdas need some care with captures. A filter copy that sits outside the lambda and is captured by reference could be forced back into memory, which would defeat the register copies. The filter copies, the counters and the amounts are therefore declared inside the lambda, and the states are stored back before it returns. The same reasoning applies to envelopeScale, which is a float parameter. I copy it to a local inside the lambda, because otherwise a store to x[i] could appear to change it.

nextDrive needs a decision of its own, because it reads punchOn each time it is called. Its choice between 2.2f * x and the body band's 4.0f * bodyBand.process (x) moves to driveAfterGrit, which takes the switch as an argument. When a tag is passed, the argument is constant and the choice disappears once the call is inlined. nextDrive is declared with the class, so I keep it defined and let it forward to driveAfterGrit. The two factors then still stand in one place. The loops no longer call nextDrive, and it can go when the class declaration is next revised.

The exact output matters more than anything else here, so I hoist only subexpressions that are already evaluated as a unit. In processGrit, 0.7f * grit * h groups as (0.7f * grit) * h. Naming the first product wet therefore leaves the rounding alone, and dry is 1.0f minus that same product. The dark mix has the same shape with 0.3f * dark, and the crush mix with 1.0f - blend. I leave 0.2f * std::sqrt (std::abs (hi)) * darkExcitation[i] as it is, because none of it is constant over the run.

Take a run of 256 samples with boost off, grit at 0.5 and dark off. gritDrive is 8 * 0.5 + 2 = 6. For a sample where x[i] is 0.1 and both the envelope and envelopeScale are 1, driven[i] is 0.6. The present loop tests boostOn, gritOn and darkOn on each sample to get there, which is 768 tests in the source. With the new code the four switches are examined once before the loop, and driven[i] is still 0.6.

For the dark mix, take dark at 0.5 with hi = 0.04, lo = 0.1, ring[i] = 1 and darkExcitation[i] = 0.5. Then excited is 0.04 + 0.2 * 0.2 * 0.5 = 0.06. The present line gives 0.85 * 0.04 + 0.15 * 0.06 + 0.1 = 0.143. The new line uses dry = 0.85 and wet = 0.15 and also gives 0.143, from the same multiplications and additions in the same order. The difference is that 0.15 and 0.85 are computed once for the run.

computeModulations has no switches inside its loops, but it carries darkOscPhase and crushLfoPhase through members on every sample. I move each phase into a local and store it back after the loop, as the filters already do. The order of operations has to stay as it is: the ring oscillator records its phase before it advances, while the wobble advances and wraps before it records. Continuity between runs depends on the final store.

Stages that are off must also keep their state. When the boost is off, its filter copy is taken and stored back without being run, so the state stays frozen as the comment above the function promises. The same holds for the dark bands. With crush off, the counter and the held value pass through unchanged. With crush on, the first body loop leaves the output filters alone, and processCrushAndTail advances them. A run of zero samples enters no loop and stores every state back as it was.

The price is code size. Four switches give sixteen versions of the first loop, the body loop has four and the grit loop has two. Some of the sixteen behave alike, because the punch choice does not matter while grit is on. I accept that for a single readable body, and the loops are short. VoiceEngine calls beginBlock and then processRun with settings.speedFactor as the envelope scale, and neither signature changes, so the caller is unaffected.

A test should pin down exact equality rather than closeness. It should go through all 32 combinations of the five switches with a fixed crush seed and compare each output float with the values from the current code. The signal should be split into runs of different lengths, including 1 and 256, so that a phase or filter state that is not stored back shows up at the next boundary. It should also turn a stage on, off and on again between blocks, because only that exposes a state that fails to stay frozen.

@@ -2,10 +2,38 @@
 
 #include "math/VoiceMath.h"
 
+#include <type_traits>
+
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
-}
+
+// Calls work with one std::true_type or std::false_type per flag, in the order
+// of the flags. A sample loop inside work tests them with if constexpr, so
+// what is on for the whole block is decided once per run, and each combination
+// gets a loop without the stages that are off.
+template <typename Work>
+void withConstantFlags (const Work& work)
+{
+    work();
+}
+
+template <typename Work, typename... Flags>
+void withConstantFlags (const Work& work, bool flag, Flags... others)
+{
+    if (flag)
+        withConstantFlags ([&work] (auto... tags) { work (std::true_type {}, tags...); }, others...);
+    else
+        withConstantFlags ([&work] (auto... tags) { work (std::false_type {}, tags...); }, others...);
+}
+
+// The next saturator's input once grit is done: punch's while punch is on,
+// else the body band's. Given a constant flag, the choice is gone once inlined.
+inline float driveAfterGrit (bool punchIsOn, float x, Biquad& bodyBand) noexcept
+{
+    return punchIsOn ? 2.2f * x : 4.0f * bodyBand.process (x);
+}
+} // namespace
 
 ToneChain::ToneChain (const VoiceParameters& parametersToUse)
     : parameters (parametersToUse)
@@ -72,9 +100,12 @@
     }
 }
 
-// Each segment below works on register copies of its filter states, stores
-// them back at its end and then runs its saturator over the whole run
-// (driven in, saturated out).
+// Each segment below works on register copies of its filter states and of the
+// block's amounts (a store to x could otherwise change a member, so each would
+// be read again per sample), stores the states back at its end and then runs
+// its saturator over the whole run (driven in, saturated out). Where stages
+// are optional, the loop is chosen once per run by withConstantFlags; its
+// copies live inside the lambda, since a captured one would stay in memory.
 void ToneChain::processRun (float* x, const float* envelope, float envelopeScale, const float* noteTimes, const float* darkNoise, int numSamples)
 {
     jassert (numSamples <= maxRunLength);
@@ -110,16 +141,19 @@
     if (darkOn)
     {
         const auto step = twoPi * 5600.0f / static_cast<float> (currentSampleRate);
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            ring[i] = darkOscPhase;
-            ringDouble[i] = 2.0f * darkOscPhase;
-            darkOscPhase += step;
-
-            if (darkOscPhase > twoPi)
-                darkOscPhase -= twoPi;
-        }
+        auto phase = darkOscPhase;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ring[i] = phase;
+            ringDouble[i] = 2.0f * phase;
+            phase += step;
+
+            if (phase > twoPi)
+                phase -= twoPi;
+        }
+
+        darkOscPhase = phase;
 
         VoiceMath::sin (ring, ring, numSamples);
         VoiceMath::sin (ringDouble, ringDouble, numSamples);
@@ -132,18 +166,23 @@
     {
         const auto step = static_cast<float> (juce::MathConstants<double>::twoPi * (40.0 * crush + 20.0) / currentSampleRate);
 
+        const auto depth = crushNoiseDepth;
+        auto phase = crushLfoPhase;
+
         crushRandom.fill (crushNoise, numSamples);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            crushNoise[i] = (2.0f * crushNoise[i] - 1.0f) * crushNoiseDepth;
-            crushLfoPhase += step;
-
-            if (crushLfoPhase > twoPi)
-                crushLfoPhase -= twoPi;
-
-            crushWobble[i] = crushLfoPhase;
-        }
+            crushNoise[i] = (2.0f * crushNoise[i] - 1.0f) * depth;
+            phase += step;
+
+            if (phase > twoPi)
+                phase -= twoPi;
+
+            crushWobble[i] = phase;
+        }
+
+        crushLfoPhase = phase;
 
         VoiceMath::sin (crushWobble, crushWobble, numSamples);
     }
@@ -151,7 +190,7 @@
 
 float ToneChain::nextDrive (float x, Biquad& bodyBand) const noexcept
 {
-    return punchOn ? 2.2f * x : 4.0f * bodyBand.process (x);
+    return driveAfterGrit (punchOn, x, bodyBand);
 }
 
 // The band below 120 Hz added back in, scaled by the square of "boost" (while
@@ -160,58 +199,73 @@
 // filtered here, where its filter's latency overlaps the boost's.
 void ToneChain::processBoostAndEnvelope (float* x, const float* envelope, float envelopeScale, const float* darkNoise, int numSamples)
 {
-    auto boost = boostLowPass;
-    auto bodyBand = bodyHighPass;
-    auto noiseBand = darkNoiseHighPass;
-    const auto gritDrive = 8.0f * grit + 2.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto v = x[i];
-
-        if (boostOn)
-            v = v + boostGain * boost.process (v);
-
-        v = envelope[i] * v * envelopeScale;
-        x[i] = v;
-        driven[i] = gritOn ? gritDrive * v : nextDrive (v, bodyBand);
-
-        if (darkOn)
-            darkExcitation[i] = noiseBand.process (2.0f * darkNoise[i] - 1.0f);
-    }
-
-    boostLowPass = boost;
-    bodyHighPass = bodyBand;
-    darkNoiseHighPass = noiseBand;
+    const auto run = [&] (auto boostTag, auto gritTag, auto punchTag, auto darkTag)
+    {
+        auto boost = boostLowPass;
+        auto bodyBand = bodyHighPass;
+        auto noiseBand = darkNoiseHighPass;
+        const auto lowGain = boostGain;
+        const auto scale = envelopeScale;
+        const auto gritDrive = 8.0f * grit + 2.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto v = x[i];
+
+            if constexpr (boostTag)
+                v = v + lowGain * boost.process (v);
+
+            v = envelope[i] * v * scale;
+            x[i] = v;
+            driven[i] = gritTag ? gritDrive * v : driveAfterGrit (punchTag, v, bodyBand);
+
+            if constexpr (darkTag)
+                darkExcitation[i] = noiseBand.process (2.0f * darkNoise[i] - 1.0f);
+        }
+
+        boostLowPass = boost;
+        bodyHighPass = bodyBand;
+        darkNoiseHighPass = noiseBand;
+    };
+
+    withConstantFlags (run, boostOn, gritOn, punchOn, darkOn);
     VoiceMath::tanh (driven, saturated, numSamples);
 }
 
 // Driven high band mixed back in.
 void ToneChain::processGrit (float* x, int numSamples)
 {
-    auto highBand = gritHighPass;
+    const auto run = [&] (auto punchTag)
+    {
+        auto highBand = gritHighPass;
+        auto bodyBand = bodyHighPass;
+        const auto wet = 0.7f * grit;
+        const auto dry = 1.0f - wet;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto h = highBand.process (saturated[i]);
+            const auto v = dry * x[i] + wet * h;
+            x[i] = v;
+            driven[i] = driveAfterGrit (punchTag, v, bodyBand);
+        }
+
+        gritHighPass = highBand;
+        bodyHighPass = bodyBand;
+    };
+
+    withConstantFlags (run, punchOn);
+    VoiceMath::tanh (driven, saturated, numSamples);
+}
+
+void ToneChain::processPunch (float* x, int numSamples)
+{
     auto bodyBand = bodyHighPass;
+    const auto amount = punch;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto h = highBand.process (saturated[i]);
-        const auto v = (1.0f - 0.7f * grit) * x[i] + 0.7f * grit * h;
-        x[i] = v;
-        driven[i] = nextDrive (v, bodyBand);
-    }
-
-    gritHighPass = highBand;
-    bodyHighPass = bodyBand;
-    VoiceMath::tanh (driven, saturated, numSamples);
-}
-
-void ToneChain::processPunch (float* x, int numSamples)
-{
-    auto bodyBand = bodyHighPass;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = x[i] + punch * (saturated[i] - x[i]);
+        const auto v = x[i] + amount * (saturated[i] - x[i]);
         x[i] = v;
         driven[i] = 4.0f * bodyBand.process (v);
     }
@@ -225,47 +279,57 @@
 // and the crush stage's sample-and-hold with noise.
 void ToneChain::processBodyDarkAndHold (float* x, int numSamples)
 {
-    auto bodyBand = bodyLowPass;
-    auto darkBand = darkHighPass;
-    auto counter = crushCounter;
-    auto hold = crushHeld;
-    auto tail = output;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        auto v = x[i] + 0.25f * bodyBand.process (saturated[i]);
-
-        if (darkOn)
-        {
-            const auto hi = darkBand.process (v);
-            const auto lo = v - hi;
-            const auto excited = ring[i] * hi + 0.2f * std::sqrt (std::abs (hi)) * darkExcitation[i];
-            v = (1.0f - 0.3f * dark) * hi + 0.3f * dark * excited + lo;
-        }
-
-        if (crushOn)
-        {
-            if (++counter >= crushHoldLength)
-                counter = 0;
-
-            if (counter == 0)
-                hold = v;
-
-            x[i] = v;
-            held[i] = hold + crushNoise[i];
-            driven[i] = crushDrive * held[i];
-        }
-        else
-        {
-            driven[i] = tail.drive (v, outputLevel, fade[i]);
-        }
-    }
-
-    bodyLowPass = bodyBand;
-    darkHighPass = darkBand;
-    crushCounter = counter;
-    crushHeld = hold;
-    output = tail;
+    const auto run = [&] (auto darkTag, auto crushTag)
+    {
+        auto bodyBand = bodyLowPass;
+        auto darkBand = darkHighPass;
+        auto counter = crushCounter;
+        auto hold = crushHeld;
+        auto tail = output;
+        const auto wet = 0.3f * dark;
+        const auto dry = 1.0f - wet;
+        const auto holdLength = crushHoldLength;
+        const auto holdDrive = crushDrive;
+        const auto level = outputLevel;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto v = x[i] + 0.25f * bodyBand.process (saturated[i]);
+
+            if constexpr (darkTag)
+            {
+                const auto hi = darkBand.process (v);
+                const auto lo = v - hi;
+                const auto excited = ring[i] * hi + 0.2f * std::sqrt (std::abs (hi)) * darkExcitation[i];
+                v = dry * hi + wet * excited + lo;
+            }
+
+            if constexpr (crushTag)
+            {
+                if (++counter >= holdLength)
+                    counter = 0;
+
+                if (counter == 0)
+                    hold = v;
+
+                x[i] = v;
+                held[i] = hold + crushNoise[i];
+                driven[i] = holdDrive * held[i];
+            }
+            else
+            {
+                driven[i] = tail.drive (v, level, fade[i]);
+            }
+        }
+
+        bodyLowPass = bodyBand;
+        darkHighPass = darkBand;
+        crushCounter = counter;
+        crushHeld = hold;
+        output = tail;
+    };
+
+    withConstantFlags (run, darkOn, crushOn);
     VoiceMath::tanh (driven, saturated, numSamples);
 }
 
@@ -275,14 +339,17 @@
 {
     auto lowPass = crushLowPass;
     auto tail = output;
-    const auto blend = crush * crush;
+    const auto amount = crush;
+    const auto blend = amount * amount;
+    const auto dry = 1.0f - blend;
+    const auto level = outputLevel;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto m = held[i] + crush * (saturated[i] - held[i]);
+        const auto m = held[i] + amount * (saturated[i] - held[i]);
         const auto wobbled = m * (0.6f + 0.4f * crushWobble[i]);
-        const auto v = (1.0f - blend) * x[i] + blend * lowPass.process (wobbled);
-        driven[i] = tail.drive (v, outputLevel, fade[i]);
+        const auto v = dry * x[i] + blend * lowPass.process (wobbled);
+        driven[i] = tail.drive (v, level, fade[i]);
     }
 
     crushLowPass = lowPass;
